HalfGivenPayloadsTravelAsNone decides which recorded Writes belong to it twice: once while waiting for them, and again before checking their payloads. The mark value 0xA0 is also written out separately where the messages are built. If these drift apart, a case could go unchecked without failing the test. Define the mark and the selection in one place, and leave the cases and checks as they are.

The test posts three messages whose payload is only half given or missing altogether, so it has no text by which to find them again. It puts a mark in typeData[0] instead, computed as 0xA0 + i. The literal 0xA0 then appears twice more: the waitUntil lambda counts Writes whose byte is at least 0xA0, and the loop after it skips Writes whose byte is below 0xA0. These are the same rule in opposite forms, and both spell out the offsetof(WriteRequest, typeData) lookup.

The copies agree today, so the test is correct, but nothing keeps them in agreement. If the bound in the wait alone became 0xA1, the count would stop at 2 and the wait would time out, which is at least noticeable. If the bound in the loop alone became 0xA1, the wait would still see three Writes, the loop would skip the one marked 0xA0, and the {bytes, 0} case would go unchecked while the test passed. That silent loss is the reason to tidy this up.

I want one function that returns the marked Writes of a plugin, and one constant that both the function and the posting loop use. The function returns the calls themselves and not a count, because the wait needs their number while the loop needs their payload fields. This is the shape callsCarrying already has for messages that do carry text, so the two read alike. A lambda inside the test would also remove the repetition, but howReceived already sits in the anonymous namespace as a way of looking up recorded calls, and the new function fits beside it. It also leaves the test body with just the posting, the wait and the checks.

Suppose the plugin has recorded four Writes whose first typeData bytes are 0x00, 0xA0, 0xA1 and 0xA2. Under the present lines the lambda counts 3, which equals std::size(cases), and the loop skips the 0x00 Write and checks the other three. Under the new lines the function returns those same three calls, the wait compares their size with 3, and the loop checks each of them without a skip. With only 0xA0 and 0xA1 recorded so far, both versions find 2 and keep polling.

The lower bound stays inclusive, so the first message, whose byte is exactly 0xA0, is still selected. The calls are fetched anew after the wait, as they are now, and the comparison with std::size(cases) stays an equality, so one marked Write too many still fails the wait. Selecting copies each matching FixtureCall once more, which hardly matters for three records. The two expectations, a null payload and a payloadSize of 0, do not change, and neither do the three cases. The test itself pins the behaviour down, so it needs no further case. The remark that lower bytes are ignored belongs with the selection, so it moves there.

@@ -51,6 +51,20 @@
     // The result is one character in every case, so four of them joined line up with the expected
     // string.
     return how.empty() ? "-" : how.size() == 1 ? how : "?";
+}
+
+// Marks a message that has no text to be found by: message i of a test carries FIRST_MARK + i in
+// its first typeData byte.
+constexpr uint8_t FIRST_MARK = 0xA0;
+
+// The Writes of marked messages. Writes with a lower byte there are left out.
+std::vector<FixtureCall> markedWrites(const FixturePlugin &plugin)
+{
+    std::vector<FixtureCall> found;
+    for (const FixtureCall &call : plugin.callsTo(ENTRY_WRITE))
+        if (call.request[offsetof(WriteRequest, typeData)] >= FIRST_MARK)
+            found.push_back(call);
+    return found;
 }
 
 } // namespace
@@ -176,20 +190,12 @@
     } cases[] = {{bytes, 0}, {nullptr, 3}, {nullptr, 0}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         Message message = makeMessage(STRANGER, FLAG_MASK2, 0, cases[i].payload, cases[i].size);
-        // Without a payload there is no text to search for, so the first typeData byte marks the
-        // messages as 0xA0, 0xA1 and 0xA2. Writes with a lower byte there are ignored.
-        message.typeData[0] = uint8_t(0xA0 + i);
+        // Without a payload there is no text to search for, so the messages are marked instead.
+        message.typeData[0] = uint8_t(FIRST_MARK + i);
         ASSERT_EQ(a.post(message).status, POST_OK);
     }
-    ASSERT_TRUE(waitUntil([&] {
-        size_t marked = 0;
-        for (const FixtureCall &call : a.callsTo(ENTRY_WRITE))
-            marked += call.request[offsetof(WriteRequest, typeData)] >= 0xA0;
-        return marked == std::size(cases);
-    }));
-    for (const FixtureCall &call : a.callsTo(ENTRY_WRITE)) {
-        if (call.request[offsetof(WriteRequest, typeData)] < 0xA0)
-            continue;
+    ASSERT_TRUE(waitUntil([&] { return markedWrites(a).size() == std::size(cases); }));
+    for (const FixtureCall &call : markedWrites(a)) {
         EXPECT_EQ(call.payload, nullptr);
         EXPECT_EQ(call.payloadSize, 0u);
     }
